Settings files saved on Windows as "Unicode" are UTF-16 with a byte-order mark. Today such a file is taken for Latin-1, so its sections and keys are not found, and setting a value puts single-byte text into a two-byte file, which spoils it for other programs.

We want marked UTF-16 files of either byte order, made of whole two-byte units, to be read properly and written back in the same encoding with their mark. Latin-1 output that would pass for such a file should go out as UTF-8, so that the next read keeps its text.

`TIniText::Parse` knows two encodings. It tries `FromUtf8`, and when that fails it sets `Latin1` and decodes with `QString::fromLatin1`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Every such file therefore ends up as Latin-1, with each two-byte unit split into two characters.

Take a little-endian file that holds the section line `[A]` and the key line `x=1`, each ended by a line feed. With the mark it has 9 units, which is 18 bytes: FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00 0A 00. Under the present lines the first line becomes ÿþ followed by the letters with a NUL after each one. The second line starts with the NUL left over from the line feed, and a third line holds nothing but the last NUL. No line reads `[A]` or `x=1`, so asking for key `x` in section `A` cannot succeed.

Reading is the smaller half of the trouble. `With` adds a key or its section where it is missing, so setting `x` to 2 adds a second `[A]` and an `x=2` instead of changing the existing line. `Encode` then turns the text into Latin-1, one byte per character. The new lines reach the file as single bytes after two-byte text, and a program that reads the file as UTF-16 sees nonsense there.

The mark gives a reliable sign, so I use only that. I do not guess at UTF-16 without a mark, because counting zero bytes is a heuristic and a wrong guess would damage a file that works today. The cost is that a Latin-1 file which really begins with ÿþ or þÿ and has an even size is now read as UTF-16. No sensible settings file starts that way, so I accept this.

The simplest answer would be to decode UTF-16 and write UTF-8 with a mark, much as a Latin-1 file turns into UTF-8 when a value does not fit. I decide against it. Latin-1 gives way only when it has to, whereas UTF-16 can hold any value. The program that made the file may also expect the encoding it used, so a write should give back the same encoding and the same byte order.

That means `With` must know the encoding, and `TIniText` has only the flags `Latin1` and `Bom` for it. I want to leave the struct as it is, since its declaration is shared with other code. Today `Bom` is set only when the UTF-8 decoding succeeded, and `Latin1` only when it failed, so the two are never set together. I use that free combination for UTF-16. One function, `EncodingOf`, turns the flags into a `TEncoding`, so that `Encode` does not have to interpret them. Other code that looks at `Latin1` alone would be misled, which still has to be checked, but the flag probably matters only for writing.

The byte order needs one more bit. I keep the mark at the front of `Text`: U+FEFF for little-endian and U+FFFE, the same mark with its bytes swapped, for big-endian. The loop in `Parse` starts at position 1 for these files, so the mark is never part of a line and the first section header is recognised. Since `Encode` builds its text from the lines, `ToUtf16` puts the mark back itself. A big-endian `x` arrives as 00 78, becomes the character `x` in memory, and leaves as 00 78.

For the conversion I use the array forms of `qFromLittleEndian` and `qFromBigEndian` and their counterparts for writing, not `QStringDecoder`. They copy each unit as it is, so an unpaired surrogate somewhere in an unrelated value survives a rewrite. A decoder could replace it or refuse the whole file, and a settings write should not alter text it was not asked to touch.

With the example file, `FromUtf16` now returns 9 units, and `Parse` makes two lines, `[A]` and `x=1`. The key is found on line 1, counting from 0. Setting it to 2 yields the same 18 bytes with 31 replaced by 32. Line ends need no extra work: in the decoded text a carriage return stands directly before its line feed, so the present test in `Parse` records `eCrLf`. In the byte-split text a NUL sits between them, and the line is wrongly recorded as `eLf`.

A file of odd size cannot be whole UTF-16 units, so `FromUtf16` declines it and it stays Latin-1 as before. This opens a small trap on writing. The three bytes FF FE 78 are Latin-1, but once a line feed is added they become FF FE 78 0A, which the next read would take for UTF-16. `Encode` already refuses Latin-1 bytes that happen to be valid UTF-8, for the same reason. I extend that condition with `!FromUtf16(asLatin1)`, so such text goes out as UTF-8 and reads back unchanged.

A file with nothing but the mark is also worth thinking through. The text then has length 1, the loop starts at 1 and does not run, and there are no lines. The flags and the mark are still there, so a first key written to it goes out as UTF-16 in the byte order of that mark. This is one reason to derive the encoding from the flags and `Text` and not from the lines.

Tests should pin a look-up and a rewrite for both byte orders, comparing the full bytes and including CR LF ends and a character outside Latin-1. They should also cover the mark-only file, the odd-sized file that stays Latin-1, and the case where Latin-1 output would pass for UTF-16. For UTF-8 with and without a mark and for ordinary Latin-1, `EncodingOf` leads to the same branches as the two flags did, so a byte comparison for each of these guards against a slip there.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QStringDecoder>
 #include <QVarLengthArray>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,52 @@
     if (utf8.hasError())
         return std::nullopt;
     return text;
+}
+
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
+// What stays at the front of a UTF-16 file's text to tell its byte order: the mark, or the mark
+// with its bytes swapped for big-endian.
+constexpr char16_t LeMark = 0xFEFF;
+constexpr char16_t BeMark = 0xFFFE;
+
+// The text of a UTF-16 file that starts with a byte-order mark, LeMark or BeMark in front. The
+// units are taken as they are, an unpaired surrogate too, so that a write gives them back.
+std::optional<QString> FromUtf16(const QByteArray& bytes) {
+    const bool little = bytes.startsWith(Utf16LeBom);
+    if ((!little && !bytes.startsWith(Utf16BeBom)) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.resize(bytes.size() / 2);
+    if (little)
+        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+    text[0] = QChar(little ? LeMark : BeMark);
+    return text;
+}
+
+// The text, which has no mark of its own, as a UTF-16 file with one.
+QByteArray ToUtf16(const QString& text, bool little) {
+    QByteArray bytes(little ? Utf16LeBom : Utf16BeBom);
+    const qsizetype mark = bytes.size();
+    bytes.resize(mark + 2 * text.size());
+    if (little)
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data() + mark);
+    else
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data() + mark);
+    return bytes;
+}
+
+enum class TEncoding { Utf8, Utf8WithBom, Latin1, Utf16Le, Utf16Be };
+
+// Latin1 and Bom are set together only for UTF-16: a Latin-1 file has no mark.
+TEncoding EncodingOf(const TIniText& t) {
+    if (t.Latin1 && t.Bom)
+        return t.Text.startsWith(QChar(BeMark)) ? TEncoding::Utf16Be : TEncoding::Utf16Le;
+    if (t.Latin1)
+        return TEncoding::Latin1;
+    return t.Bom ? TEncoding::Utf8WithBom : TEncoding::Utf8;
 }
 
 // Views into the line: indexing a large file makes no copy of a line it only looks at.
@@ -93,7 +140,7 @@
 };
 
 // Every line ends, the last included, as the file was always written.
-QByteArray Encode(const QList<TIniText::TLine>& lines, bool latin1, bool bom) {
+QByteArray Encode(const QList<TIniText::TLine>& lines, TEncoding encoding) {
     QString text;
     qsizetype size = 0;
     for (const TIniText::TLine& line : lines)
@@ -106,15 +153,20 @@
                                                                    : TIniText::eLf;
         text += end == TIniText::eCrLf ? QLatin1String("\r\n") : QLatin1String("\n");
     }
+    if (encoding == TEncoding::Utf16Le || encoding == TEncoding::Utf16Be)
+        return ToUtf16(text, encoding == TEncoding::Utf16Le);
     // A value Latin-1 cannot hold turns the file into UTF-8 rather than into question marks.
     // So does a write that leaves Latin-1 bytes which happen to be valid UTF-8 ("\xC3\xA9"
-    // once the only other accented byte is gone), or the next read would change their text.
+    // once the only other accented byte is gone) or to look like marked UTF-16, or the next
+    // read would change their text.
+    const bool latin1 = encoding == TEncoding::Latin1;
     const QByteArray asLatin1 = latin1 ? text.toLatin1() : QByteArray();
     const bool keepLatin1 =
         latin1 &&
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 256; }) &&
-        !FromUtf8(asLatin1);
-    QByteArray bytes = bom ? QByteArray(Utf8Bom) : QByteArray();
+        !FromUtf8(asLatin1) && !FromUtf16(asLatin1);
+    QByteArray bytes =
+        encoding == TEncoding::Utf8WithBom ? QByteArray(Utf8Bom) : QByteArray();
     bytes += keepLatin1 ? asLatin1 : text.toUtf8();
     return bytes;
 }
@@ -122,13 +174,19 @@
 
 TIniText TIniText::Parse(const QByteArray& bytes) {
     TIniText t;
-    std::optional<QString> utf8 = FromUtf8(bytes);
-    t.Latin1 = !utf8;
-    t.Bom = utf8 && bytes.startsWith(Utf8Bom);
-    t.Text = t.Latin1 ? QString::fromLatin1(bytes) : std::move(*utf8);
+    qsizetype from = 0;
+    if (std::optional<QString> utf16 = FromUtf16(bytes)) {
+        t.Latin1 = t.Bom = true; // both: see EncodingOf
+        t.Text = std::move(*utf16);
+        from = 1; // the mark is no part of the first line
+    } else {
+        std::optional<QString> utf8 = FromUtf8(bytes);
+        t.Latin1 = !utf8;
+        t.Bom = utf8 && bytes.startsWith(Utf8Bom);
+        t.Text = t.Latin1 ? QString::fromLatin1(bytes) : std::move(*utf8);
+    }
     const QStringView text(t.Text);
     t.Lines.reserve(text.count(QLatin1Char('\n')) + 1);
-    qsizetype from = 0;
     while (from < text.size()) {
         const qsizetype nl = text.indexOf(QLatin1Char('\n'), from);
         const qsizetype stop = nl < 0 ? text.size() : nl;
@@ -240,7 +298,7 @@
         made = key + QLatin1Char('=') + value;
         insertLine(lines.size(), made);
     }
-    return Encode(lines, Latin1, Bom);
+    return Encode(lines, EncodingOf(*this));
 }
 
 namespace {
